The persistent state always goes to `.corvanestate` under one fixed name. Two players on one machine, or a test run beside a real game, therefore share and overwrite the same state, and a program installed in a read-only place may have nowhere to save. Let the environment variable `CORVANE_STATE_FILE` name the state file used for both saving and loading. A value ending in a slash should mean a directory that holds the state under its usual name. With the variable unset or empty, the present file must stay in use, and saving must remain as safe as it is now.

The name of the state file is fixed in two constants. `kStateFile` is "./.corvanestate", and `kNewStateFile` is the same name with ".new" added. `storeStateText` probes the first, writes the second and renames the second over the first, while `fetchStateText` reads the first. Nobody who starts the program can influence either name, so everyone who runs it from the same place shares one saved state.

That is a real limitation for a game host. A second player, a clean demonstration run or an automated run each needs its own state, and at present the only way to get it is to move the existing file aside by hand. If the default location cannot be written, `storeStateText` answers -1 and there is no other place to offer. An environment variable suits this need, because the program already takes such switches from the environment, as `CORVANE_GC_CHECK` shows, and no caller has to pass anything new.

The simplest idea is to turn the variable's value into a `String` and use it wherever the constants are used now. I do not want that, because the comment above the rename relies on both names being plain ASCII. Only then are the 8-bit copies the bytes that the file system sees. A user's directory may well contain other characters, and whether `openHostFile` and `ToCString` produce the same bytes for such a name would have to be checked. If they differed, the new state would be written under one name and renamed from another, and the store would fail with -2.

So I treat the two sources of a name differently. The default names are host names, and they keep going through `openHostFile` and `resolvePath`. A value from the environment is already a file-system path, so its bytes go straight to `std::fopen` and `std::rename` without passing through `String` at all. This also gives the value a plain meaning: a relative path counts from the working directory, as it does for any other command-line program.

To keep that distinction out of `storeStateText` and `fetchStateText`, I put it into a small `StateFile` struct in the unnamed namespace. It has an `open` for a given mode and a `path` that returns the bytes for the rename. It can call the game's operations because they are public virtuals of `VxGame`, and since it holds a reference to the same object, a subclass that overrides `openHostFile` or `resolvePath` is still asked for the default names.

The temporary file has to follow the chosen name. If it stayed at "./.corvanestate.new" while the state moved elsewhere, the rename could cross from one file system to another, which `std::rename` refuses. Two runs with different state files would also write over each other's temporary file. I therefore derive the temporary name by adding ".new" to the chosen path, which keeps both files in one directory and preserves the replacement in a single step.

A value that ends in a slash is worth supporting, since pointing the program at a directory is the natural request when the default place is not writable. In that case I append the usual file name without its leading "./". An existing directory given without the slash is not detected. Opening it for appending fails, and the store answers -1, which is what the comment on the probe already promises for a directory.

Some concrete values show the difference. With `CORVANE_STATE_FILE` set to "/tmp/guest/", the present lines ignore it and a store replaces "./.corvanestate". Under the new lines, the store probes "/tmp/guest/.corvanestate", writes "/tmp/guest/.corvanestate.new" and renames that over the first. With the value "guest.state", the two files are "guest.state" and "guest.state.new" in the working directory, and the default state is left alone.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could not be opened anyway. In both cases `chosenStateFile` returns an empty string, and `StateFile` falls back to the host name with the same open modes as before.

The error results keep their meaning. A missing directory makes the probe fail and gives -1, and I do not create directories, because a mistyped path should not leave new folders behind. A failed rename still removes the temporary file and gives -2. A chosen file that does not exist yet reads as the empty `String`, since `fetchStateText` already returns that when the open fails. The default state is not copied across, so a newly named file starts fresh, which is the point of naming one.

I read the variable on each store and each fetch rather than once per process. The cost is negligible next to opening a file, and it avoids a static whose first use would decide the name for good. It also lets a test set the variable between cases. Within one store, the temporary name is derived from the `StateFile` already in hand, so the two names always belong together.

A test should store and fetch under a chosen path and check that the default file is neither created nor altered. It should do the same for a directory value with the trailing slash, and confirm that no ".new" file remains after a successful store. Further cases are a path in a missing directory, which gives -1, a path with characters outside ASCII, which should round-trip, and an empty value, which should use "./.corvanestate". The comment at the top of the source should mention the variable, because that is where a maintainer will look for it.

@@ -1,6 +1,8 @@
 // Persistent state and host services: the state file, the local date, opening a target in the
 // user's default application, pointer visibility, display modes and detached threads. Needs GLFW
 // (monitors, cursor mode), the host game's file operations and the text decoding of host/files.
+// CORVANE_STATE_FILE in the environment names another state file than the default one; a value
+// that ends in a slash names the directory that holds it.
 #include "host/services.h"
 
 #include <GLFW/glfw3.h>
@@ -22,6 +24,50 @@
 
 const char kStateFile[] = "./.corvanestate";
 const char kNewStateFile[] = "./.corvanestate.new";
+const char kStateFileVariable[] = "CORVANE_STATE_FILE";
+
+// The path the environment chose for the state file, empty when it chose none (the variable is
+// unset or empty). A directory, told by its final slash, holds the state under its usual name.
+std::string chosenStateFile() {
+  const char* value = std::getenv(kStateFileVariable);
+  if (value == nullptr) return std::string();
+  std::string path = value;
+  // The usual name goes without its leading "./".
+  if (!path.empty() && path.back() == '/') path += kStateFile + 2;
+  return path;
+}
+
+// One file of the persistent state. A default one has a host name, which the game resolves and
+// opens; a chosen one is a file-system path already, whose bytes go to the C library unchanged.
+struct StateFile {
+  VxGame& game;
+  const char* hostName;
+  std::string chosen;  // empty: the host name counts
+
+  FILE* open(const char* mode) const {
+    if (!chosen.empty()) return std::fopen(chosen.c_str(), mode);
+    return game.openHostFile(String(hostName), String(mode));
+  }
+
+  // The bytes the file system sees. The host names are plain ASCII, so for them the 8-bit copy
+  // is exactly that.
+  std::string path() const {
+    if (!chosen.empty()) return chosen;
+    return std::string(game.resolvePath(String(hostName)).ToCString().c_str());
+  }
+};
+
+StateFile stateFile(VxGame& game) {
+  return {game, kStateFile, chosenStateFile()};
+}
+
+// The file a new state is written to before it takes the name of the current one. Always in the
+// same directory, so that the rename stays within one file system.
+StateFile newStateFile(const StateFile& current) {
+  std::string chosen = current.chosen;
+  if (!chosen.empty()) chosen += ".new";
+  return {current.game, kNewStateFile, chosen};
+}
 
 }  // namespace
 
@@ -30,12 +76,14 @@
 int VxGame::storeStateText(const String& text) {
   // -1 stays the answer for a state file that cannot be written (a directory, no permission):
   // opened for appending, it is tested without being truncated.
-  FILE* probe = openHostFile(String(kStateFile), String("ab"));
+  StateFile current = stateFile(*this);
+  FILE* probe = current.open("ab");
   if (probe == nullptr) return -1;
   std::fclose(probe);
   // Written beside the state file and renamed over it only once complete and on the disk, so a
   // full disk or a crash part-way leaves the previous state as it was.
-  FILE* file = openHostFile(String(kNewStateFile), String("wb"));
+  StateFile next = newStateFile(current);
+  FILE* file = next.open("wb");
   if (file == nullptr) return -1;
   // The encoding of printLine: each 16-bit unit on its own, so any text reads back unchanged.
   std::string bytes = text.ToUtf8();
@@ -43,9 +91,8 @@
   bool complete = written == bytes.size() && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   // The bytes may reach the file only when it is closed: a failure there is a short write too.
   complete = std::fclose(file) == 0 && complete;
-  // Both names are plain ASCII, so the 8-bit copies are the bytes the file system sees.
-  String::CString newName = resolvePath(String(kNewStateFile)).ToCString();
-  String::CString name = resolvePath(String(kStateFile)).ToCString();
+  std::string newName = next.path();
+  std::string name = current.path();
   if (!complete || std::rename(newName.c_str(), name.c_str()) != 0) {
     std::remove(newName.c_str());
     return -2;
@@ -54,7 +101,7 @@
 }
 
 String VxGame::fetchStateText() {
-  FILE* file = openHostFile(String(kStateFile), String("rb"));
+  FILE* file = stateFile(*this).open("rb");
   if (file == nullptr) return String();
   String text = decodeTextFile(file);
   std::fclose(file);
